When a JSON text is refused, the error gives only a message and a byte offset. With the tool's output on one long line, someone has to count bytes to find the fault. The offset can also be too high, because blanks at the point of failure are skipped before it is reported. The error should give the offset where reading stopped and show a short, printable stretch of the text around it.

Document builds the only message that a caller of the parser gets: error_, then " at byte ", then pos_. For the text 01 that is "text after the value at byte 1". This is correct, but it helps only someone who has the text at hand and is willing to count. The parser exists to check the tool's output, so the message probably ends up in a test failure where the text itself may not be printed. The bytes around the offset are what the reader needs.

The offset also has a flaw of its own. Document calls SkipBlanks after Value(0) whether or not a value came back, and that moves pos_ even when a reader has already failed. Suppose a reader gives up at byte 3 because the byte there is a raw newline, and an x follows. SkipBlanks steps over the newline, and the message says byte 4, which points at the harmless x. An excerpt taken from that position would mislead even more, so the offset has to be right first. Skipping blanks only when there is a value is enough, provided that the readers leave pos_ alone once they have called Fail. I could store the position inside Fail instead, but that needs another member to carry what pos_ already holds.

For the excerpt I take up to 20 bytes on each side of pos_ and append them after the existing wording, so the message still begins with the error and " at byte ". The text 01 then gives "text after the value at byte 1, after '0' and before '1'". In the newline case the offset becomes 3, and the part after "before" starts with \x0a followed by x. I prefer this to a line and column, because output on a single line would gain nothing from those.

Two edge cases matter. An escape cut off after its backslash leaves pos_ one past the size, as the comment on AtEnd says, and substr throws for a start beyond the end. The excerpt therefore uses text_.size() whenever AtEnd() is true, and its second half is then empty. The other case is bytes that do not print well. Control bytes would break the message across lines, and a cut at a fixed byte count can split a UTF-8 sequence. Every byte outside printable ASCII is therefore written as \x and two hex digits. A backslash in the text stays as it is, so a literal \x0a there looks the same as an escaped newline, which I accept in a message meant for people.

A test should pin the full message for 01, the offset for a failure that stops on a newline, and a text ending in a lone backslash inside a string, which must give an error and not an exception. Successful parses keep their result, since blanks after a value are still skipped before the check for leftovers. Any existing check that compares a whole error message would notice the longer text, so that still has to be looked up.

@@ -33,11 +33,12 @@
     std::optional<JsonValue> Document(std::string* error) {
         SkipBlanks();
         std::optional<JsonValue> value = Value(0);
-        SkipBlanks();
+        // Not after a failure, where pos_ has to stay on the byte that stopped the reader.
+        if (value) SkipBlanks();
         // Catches leftovers such as the second digit of "01", where the number ends after the 0.
         if (value && pos_ != text_.size()) Fail("text after the value");
         if (!error_.empty()) {
-            if (error != nullptr) *error = error_ + " at byte " + std::to_string(pos_);
+            if (error != nullptr) *error = error_ + " at byte " + std::to_string(pos_) + Excerpt();
             return std::nullopt;
         }
         return value;
@@ -47,6 +48,32 @@
     void Fail(const std::string& what) {
         // Keeps the first message, the one nearest to the cause.
         if (error_.empty()) error_ = what;
+    }
+    // The text on both sides of pos_, worded to follow the byte number in the message.
+    std::string Excerpt() const {
+        constexpr std::size_t kSpan = 20;
+        // pos_ can lie past the size, where substr would throw.
+        const std::size_t at = AtEnd() ? text_.size() : pos_;
+        const std::size_t from = at > kSpan ? at - kSpan : 0;
+        return ", after '" + Printable(text_.substr(from, at - from)) + "' and before '" +
+               Printable(text_.substr(at, kSpan)) + "'";
+    }
+    // Writes every byte outside printable ASCII as \x and two hex digits. This keeps the message on
+    // one line, and an excerpt that cuts a UTF-8 sequence in two stays readable.
+    static std::string Printable(std::string_view bytes) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                out.push_back(c);
+            } else {
+                out += "\\x";
+                out.push_back(kHex[b >> 4]);
+                out.push_back(kHex[b & 0xF]);
+            }
+        }
+        return out;
     }
     // Tests with >= because an escape cut off right after its backslash moves pos_ one past the
     // size.
